The control fuzzer checks the length and first byte of the real-time enable and NV memory write commands, but it never compares the caller's bytes with what was written. A builder that copies the wrong bytes can therefore pass. When either call succeeds with data, the fuzzer should require the command to end with exactly those bytes, and on failure report the first one that differs.

`expected_length` already treats builders 23 and 26 as special: it adds `c.p[7]`, the data length, to their fixed part. That makes the size of the command depend on the caller's data, but nothing in these lines looks at the data itself. `check_builder` receives the call, `run`, the expected length, the lead byte and the class bits, and none of these tells it where in the command the caller's bytes belong. It compares the two runs with each other and asks the stream decoder for unknown bytes, so a consistently wrong copy that still decodes gets through.

Take builder 23 at offset 0 with the two data bytes 2A 2B. The expected length is 6 + 2 = 8, and the data belongs at positions 6 and 7. If the builder wrote 2A 2A there, the length and the lead byte would still be right, and the decoder would probably accept the command, so the present lines would report nothing. With the comparison in place, the byte at index 1 is 2A where the caller gave 2B, and the fuzzer prints both values and aborts. A correct builder writes 2A 2B and passes as before.

I put the comparison in a wrapper around `run` that has the same signature, and I hand that wrapper to `check_builder`. The output buffers live inside `check_builder`, so the callback is the one place in this file that sees both the written bytes and the call. Extending `check_builder` would touch a header that the other families' fuzzers use, for a rule that concerns two builders here. The wrapper counts back from the reported offset by `n`, so the fixed lengths 6 and 10 need no second copy.

The comparison must not read where it should not. A refused call, a null buffer, a null offset, a null data pointer or a length of 0 or less leaves nothing to compare, so the wrapper returns the result untouched. The reported offset also has to be checked first, because a builder that moves it wrongly could send the read outside the buffer. In that case the wrapper again just returns, and `check_builder` reports the wrong offset itself. The sum of the starting offset and the length is done in `int64_t`, since the drawn offset can be any 32-bit value. Reading `n` bytes from the caller's data is safe, because `draw_data_length` never draws more than the vector holds.

I leave builders 24 and 25 out. Their totals are fixed at 18 and 20 whatever the data length, so the length rule says nothing about where their data ends up. The comparison does rest on builders 23 and 26 copying the bytes unchanged, which the existing comment about carrying the caller's bytes after a fixed part supports. A short fuzzing run should still confirm that successful calls to both reach the comparison and pass it.

@@ -63,6 +63,28 @@
     return length[c.builder];
 }
 
+// Runs the call and, for the two builders that carry the caller's bytes after a fixed part, checks
+// that the command ends with exactly those bytes. check_builder is not told what the data should
+// look like in the command, so a builder that copied the wrong bytes could pass it.
+int run_checked(const builder_call &c, uint8_t *b, uint32_t *o) {
+    const int result = run(c, b, o);
+    if (c.builder != 23 && c.builder != 26) return result;
+    const uint8_t *d = tarn_fuzz::data_of(c);
+    const int n = c.p[7];
+    // Nothing to compare after a refused call, or without data.
+    if (result != TARN_OK || !b || !o || !d || n <= 0) return result;
+    // A wrong offset is left for check_builder to report; following it here could read outside the
+    // buffer.
+    if (*o > c.size || int64_t(*o) != int64_t(c.offset) + expected_length(c)) return result;
+    const uint8_t *tail = b + (*o - uint32_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (tail[i] == d[i]) continue;
+        std::fprintf(stderr, "data byte %d: wrote %02x, the caller gave %02x\n", i, tail[i], d[i]);
+        tarn_fuzz::fail("control", "the command does not end with the caller's data", c, result);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,7 +105,7 @@
     // 0x20 lifts control bytes out of their range: 0x0A becomes 0x2A.
     if (c.p[5] & 1)
         for (uint8_t &byte : c.data) byte |= 0x20; // printable for the NV memory
-    tarn_fuzz::check_builder("control", c, run, expected_length(c), lead[c.builder],
+    tarn_fuzz::check_builder("control", c, run_checked, expected_length(c), lead[c.builder],
                              c.builder == 27 ? 0x1001u : 0x1u);
     return 0;
 }
